Replacing, inserting or deleting bytes in a file stream rewrites the whole file twice: once into a scratch file and once back. A three-byte insertion near the end of a large file is therefore slow and needs free space for a full copy. Positions beyond 2 GiB also go wrong. The bytes before the position should stay untouched, and a plain deletion should need no scratch file. The write callback may receive a stream holding only its own output. Running out of space must leave the content unchanged, but a failure while bytes are moving may leave it partly changed.

At the moment `fs_delete_and_insert` treats every replacement as a rebuild of the complete file. It copies the head, meaning everything before the current position, into a scratch file, lets `write_cb` add the new bytes there, and appends the tail. Then `stream_copy_full` writes the whole scratch file back over the stream, and a truncation cuts off what is left over. The cost follows the size of the file and hardly depends on the size of the change.

Take a file of 1,000,000 bytes with the position at 999,990 and a callback that inserts 3 bytes without deleting anything. The present code puts 999,990 head bytes, 3 new bytes and 10 tail bytes into the scratch file, and then writes all 1,000,003 bytes back. The head comes back byte for byte as it was, so nearly all of that traffic achieves nothing. The card also needs room for a second copy of the file while this runs.

Only two things really have to happen. The tail has to move by the difference between the inserted and the deleted length, and the new bytes have to land at the position. Both can be done inside the file itself. In the example that means 3 bytes in the scratch file, 3 bytes to extend the file, 10 tail bytes moved and 3 bytes written at the position.

I still want a scratch file for the inserted part. `StreamWriteCB` writes to a stream and does not say in advance how much it will write, so the length is known only after it has run. Letting it write straight into the target would overwrite tail bytes that have not been moved yet. A plain deletion has no callback and no new bytes, so it can skip the scratch file and go directly to moving the tail.

A smaller step would be to keep the scratch file for the insertion plus the tail and just leave out the head. That is simple and strictly sequential, but the tail would still be written twice, and a deletion near the start of a large file would still need space for almost a full copy. Moving the tail in place writes it once. The price is that the file alternates between a read position and a write position for each piece of 512 bytes, which probably costs some extra seeking on a FAT volume. I accept that and keep `kCopyBuffer` as the piece size, so the memory needed does not grow.

The direction of the move matters because source and destination can overlap. When the tail moves towards the start, `move_range` works from front to back, and when it moves towards the end, it works from back to front. In both cases a write covers only bytes that are already moved, bytes in the buffer, or bytes that are being given up. This is the ordinary `memmove` rule applied to a file. A tail that keeps its place, as when as many bytes are inserted as deleted, is not read at all.

Growth needs one more step. Moving the tail towards the end may start writing beyond the present end of the file, and I do not want to rely on how the storage back end treats a seek past the end. So I first append as many bytes as the file will grow by, taken from the insertion itself, which always has at least that many. Their values do not matter, since the tail or the insertion overwrites them later. If the volume is full, this is where it shows, and truncating to the old size brings back the original content before any existing byte has been touched.

The familiar small case should come out as before. With "abcdef" at position 2, deleting 3 and inserting "XY", the present code assembles "abXYf" in the scratch file, copies it back and cuts the sixth byte. The new code moves "f" from 5 to 4, giving "abcdff", writes "XY" at 2, giving "abXYff", and truncates to 5 bytes. The result is "abXYf" with the position at 4 either way.

A growing case takes the other branch. With "abcdef" at position 2, deleting 1 and inserting "XYZ", the file first becomes "abcdefXY". Then "def" moves from 3 to 5, which gives "abcdedef", and writing "XYZ" at 2 gives "abXYZdef" with the position at 5. The present code reaches the same text by way of a full copy.

The old code has another fault in the same lines. It casts `position + delete_size` and `inserted_end` to `int32_t` for `fs_seek` and ignores the result. At position 2,200,000,000 with nothing deleted, the cast gives a negative offset, `fs_seek` stops at the start of the file, and the tail is then copied from the wrong place. `storage_file_seek` takes an unsigned 32-bit offset, so a small `seek_to` helper goes to it directly. `fs_seek` can share that helper for its already clamped target, which keeps the conversion in one place without changing what it returns.

Failure behaviour shifts, and I want to be plain about it. Today all reading of the stream happens before the first write to it, so a read error leaves the content alone, while an error during the copy back can leave it half overwritten. In the new scheme, a failed scratch file, a failed callback or a full volume leaves the content unchanged. A read or write error after the tail has begun to move can leave it partly changed. The comment at `replace_range` has to say this, because the old comment's promise about read errors no longer holds.

The callback also sees a small difference. The stream it receives used to contain the head already, with the position behind it, and now it is empty. The type is documented as writing the inserted part, and the test of this operation that I know of only writes "abc" with `stream_write`, so this fits the intended use. The assumption that the callback leaves the position at the end of its output remains, since `stream_tell` still supplies the length. The callback runs before the stream is modified, so one that reads from the stream itself still finds the old content.

Two details should stay as they are. `delete_size` is still cut to what lies behind the position, now in `replace_range`, so the tail length cannot wrap. The final truncation also stays unconditional, even when the file has grown or kept its size, because its result is part of what the function returns today. A deletion of zero bytes on a stream that cannot be truncated therefore still reports failure instead of quietly becoming a success.

Tests should compare content, size and position for a replacement that shrinks, one that grows and one that keeps the length. The shrinking and growing cases need a tail of more than 512 bytes with a shift smaller than the tail, because only then do the overlapping pieces show a wrong direction. A deletion with a null `write_cb`, a deletion longer than the tail, and an insertion at the very end complete the set. With a storage double that can run out of space, I would also check that a failed growth leaves the old bytes and the old size.

@@ -2,9 +2,10 @@
  * Gives streams one interface by sending each stream_ call through the object's function table,
  * and implements that table for storage files. A file stream is allocated first, then opened, used
  * and finally freed through stream_free. Copying is built on the generic calls alone, so it works
- * between any two streams. Replacing bytes in the middle of a file combines these parts: the new
- * content is assembled in a scratch file and copied back. Reads, writes and edits all start at the
- * file's current position, which they move.
+ * between any two streams. Replacing bytes in the middle of a file happens in place: what follows
+ * them is moved to its new position, and only the inserted bytes pass through a scratch file. The
+ * bytes before the current position are neither read nor written. Reads, writes and edits all start
+ * at the file's current position, which they move.
  */
 #include "stream.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 512;
+
+// Length of the next piece when this many bytes are left to transfer.
+constexpr size_t next_piece(size_t left) {
+    return left < kCopyBuffer ? left : kCopyBuffer;
+}
 
 struct FileStream {
     // Must stay the first member: as_file and file_stream_alloc convert between Stream and
@@ -41,6 +47,17 @@
 
 bool fs_eof(Stream* s) {
     return storage_file_eof(as_file(s)->file);
+}
+
+// Goes to an absolute position. Positions can pass INT32_MAX, which the signed offset of fs_seek
+// cannot hold, so code that works with positions calls this instead.
+bool seek_to(File* file, size_t position) {
+    return storage_file_seek(file, static_cast<uint32_t>(position), true);
+}
+
+// Cuts the file to size bytes and leaves the position at its new end.
+bool truncate_at(File* file, size_t size) {
+    return seek_to(file, size) && storage_file_truncate(file);
 }
 
 bool fs_seek(Stream* s, int32_t offset, StreamOffset type) {
@@ -65,7 +82,7 @@
         target = size;
         clamped = true;
     }
-    const bool ok = storage_file_seek(file, static_cast<uint32_t>(target), true);
+    const bool ok = seek_to(file, static_cast<size_t>(target));
     return ok && !clamped;
 }
 
@@ -92,10 +109,84 @@
     return storage_file_read(as_file(s)->file, data, static_cast<uint32_t>(size));
 }
 
+// Moves one piece within the file; the buffer must hold size bytes.
+bool move_piece(File* file, uint8_t* buffer, size_t from, size_t to, size_t size) {
+    const uint32_t count = static_cast<uint32_t>(size);
+    if(!seek_to(file, from) || storage_file_read(file, buffer, count) != count) return false;
+    return seek_to(file, to) && storage_file_write(file, buffer, count) == count;
+}
+
+// Moves size bytes within the file; like memmove, it allows the two ranges to overlap. Both must
+// lie inside the file.
+bool move_range(File* file, size_t from, size_t to, size_t size) {
+    if(from == to || size == 0) return true;
+    auto* buffer = static_cast<uint8_t*>(malloc(kCopyBuffer));
+    bool ok = true;
+    size_t moved = 0;
+    while(ok && moved < size) {
+        const size_t count = next_piece(size - moved);
+        // Towards the start the first piece goes first, towards the end the last one, so that no
+        // piece is overwritten before it has been read.
+        const size_t at = to < from ? moved : size - moved - count;
+        ok = move_piece(file, buffer, from + at, to + at, count);
+        moved += count;
+    }
+    free(buffer);
+    return ok;
+}
+
+// Writes the first size bytes of insertion at position. With size 0 the insertion is not used and
+// may be null.
+bool place_insertion(Stream* s, size_t position, Stream* insertion, size_t size) {
+    if(size == 0) return true;
+    if(!stream_rewind(insertion) || !seek_to(as_file(s)->file, position)) return false;
+    return stream_copy(insertion, s, size) == size;
+}
+
+// Extends a file of size bytes by grow bytes, which must not be more than the insertion holds. The
+// insertion serves as filler, since the added bytes are all overwritten later.
+bool reserve_space(Stream* s, size_t size, Stream* insertion, size_t grow) {
+    if(place_insertion(s, size, insertion, grow)) return true;
+    // Takes back what did fit, so a full volume leaves the file as it was.
+    truncate_at(as_file(s)->file, size);
+    return false;
+}
+
+// Replaces delete_size bytes at position by the first insert_size bytes of insertion and leaves the
+// position after them. Running out of space changes nothing, but a failure once the tail has
+// started to move can leave the content partly changed.
+bool replace_range(Stream* s, size_t position, size_t delete_size, Stream* insertion, size_t insert_size) {
+    File* file = as_file(s)->file;
+    const size_t size = fs_size(s);
+    // Deleting past the end is cut to what is there, which also keeps the tail length below from
+    // wrapping.
+    if(delete_size > size - position) delete_size = size - position;
+    const size_t tail_from = position + delete_size;
+    const size_t tail_to = position + insert_size;
+    const size_t tail = size - tail_from;
+
+    // Growing comes first, while every old byte is still in its place.
+    if(tail_to > tail_from && !reserve_space(s, size, insertion, tail_to - tail_from)) return false;
+    // The tail has to be out of the way before the insertion is written over its old place.
+    if(!move_range(file, tail_from, tail_to, tail)) return false;
+    if(!place_insertion(s, position, insertion, insert_size)) return false;
+    // Cuts off the old bytes left behind when the new content is shorter.
+    const bool ok = truncate_at(file, tail_to + tail);
+    seek_to(file, tail_to);
+    return ok;
+}
+
 // Rebuilds the content around the current position. With "abcdef" at position 2, deleting 3 and
 // inserting "XY" gives "abXYf" and leaves the position at 4, just after the insertion.
 bool fs_delete_and_insert(Stream* s, size_t delete_size, StreamWriteCB write_cb, const void* context) {
     FileStream* f = as_file(s);
+    // Taken now because the callback may move the position by reading from the stream.
+    const size_t position = fs_tell(s);
+    // A null write_cb makes this a plain deletion, which needs no scratch file.
+    if(!write_cb) return replace_range(s, position, delete_size, nullptr, 0);
+
+    // The length of the insertion is known only once the callback has written it, so it is
+    // collected in a scratch file first.
     VuxoString* name = vuxo_string_alloc();
     storage_get_next_filename(f->storage, "/ext", ".scratch", ".pad", name, 255);
     VuxoString* scratch_path = vuxo_string_alloc_printf("/ext/%s.pad", vuxo_string_get_cstr(name));
@@ -104,33 +195,12 @@
     Stream* scratch = file_stream_alloc(f->storage);
     bool ok = file_stream_open(scratch, vuxo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
     if(ok) {
-        const size_t position = fs_tell(s);
-        const size_t size = fs_size(s);
-        // Deleting past the end is cut to what is there, which also keeps the tail length below
-        // from wrapping.
-        if(delete_size > size - position) delete_size = size - position;
-        // head, inserted part, tail
-        fs_seek(s, 0, StreamOffsetFromStart);
-        ok = stream_copy(s, scratch, position) == position;
-        // A null write_cb makes this a plain deletion.
-        if(ok && write_cb) ok = write_cb(scratch, context);
-        // Taken before the tail is added, and assumes the callback leaves the scratch position at
-        // the end of what it wrote.
-        const size_t inserted_end = stream_tell(scratch);
-        if(ok) {
-            fs_seek(s, static_cast<int32_t>(position + delete_size), StreamOffsetFromStart);
-            const size_t tail = size - position - delete_size;
-            ok = stream_copy(s, scratch, tail) == tail;
-        }
-        if(ok) {
-            // Up to here the stream was only read, so an earlier failure leaves its content
-            // unchanged, though its position may have moved.
-            ok = stream_copy_full(scratch, s) == stream_size(scratch);
-            // Cuts off the old bytes left behind when the new content is shorter, such as the
-            // sixth byte in the example.
-            if(ok) ok = storage_file_truncate(f->file);
-            fs_seek(s, static_cast<int32_t>(inserted_end), StreamOffsetFromStart);
-        }
+        // Nothing has been written to the stream yet, so a failing callback leaves its content
+        // unchanged.
+        ok = write_cb(scratch, context);
+        // Assumes the callback leaves the scratch position at the end of what it wrote.
+        const size_t insert_size = stream_tell(scratch);
+        if(ok) ok = replace_range(s, position, delete_size, scratch, insert_size);
     }
     // Runs on success and failure alike, and releases the handle before its file is removed.
     stream_free(scratch);
@@ -202,7 +272,7 @@
     size_t copied = 0;
     while(copied < size) {
         // A copy of 1200 bytes goes in pieces of 512, 512 and 176.
-        const size_t want = size - copied < kCopyBuffer ? size - copied : kCopyBuffer;
+        const size_t want = next_piece(size - copied);
         const size_t got = stream_read(from, buffer, want);
         const size_t put = got ? stream_write(to, buffer, got) : 0;
         copied += put;
